Times and the progress percentage sometimes show one step too low. A value that stands on a tenth of a second or on a whole percent, but carries the tiny error of double arithmetic, is cut down to the step below it. A time of 0.1 + 0.7 seconds shows as 0:00.7, and 29 seconds of a 100-second rendering show as 28%. Such values should show the step they stand on, with or without tenths. Times and percentages that really lie between two steps must still be cut, not rounded, so that 83.96 seconds stays 1:23.9 and 0.999 stays 99%.

TimeText multiplies the seconds by 10, takes std::floor and splits the resulting tenths into minutes, seconds and a tenth. ProgressLineWithBar does the same kind of cut for its percentage: it multiplies the clamped fraction by 100 and casts the product to int, which truncates. Cutting is deliberate in both places, and the comments say so. A time should not run ahead of the sound, and 0.999 should not claim to be finished.

The trouble is that both cuts trust the product to the last bit. Most decimal fractions have no exact double, so a value meant to be on a step can come out just below it. Floor and the int cast then drop a whole displayed step because of an error around the sixteenth digit. The display is wrong by a tenth, by a second when tenths are off, or by a percent, although the value itself is as good as a double can make it.

The sum 0.1 + 0.7 shows it for times. In double arithmetic it is 0.7999999999999999, and ten times that is 7.999999999999999, so the present floor gives 7 and the text is "0:00.7". For the percentage, 29.0 / 100.0 gives the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, which the cast turns into 28. With the new rule both products are recognised as 8 and 29, so the texts become "0:00.8" and " 29%".

The form without tenths suffers too, because it is derived from the same count of tenths. A time one representable double below 90 seconds gives 899 tenths today and prints "1:29", where "1:30" is meant. The player prints song lengths and stopping times through TimeText, and a rendering passes its seconds divided by its length as the fraction. Lengths and positions are probably built up from many small durations, so they are likely places for such errors, though how they are computed still has to be checked.

I don't want to replace the cut with ordinary rounding. Rounding would turn 83.96 seconds into "1:24.0" and 0.999 into 100%, which the comments explicitly rule out. What I want is narrower: if the scaled value is within a very small distance of a whole number, it counts as that number, and otherwise it is floored as before. Since the time and the percentage need the same rule with a different scale, I put it in one file-local function, WholeSteps, which takes the value and the number of steps in a unit. Two separate corrections could drift apart.

The distance needs some thought. It must be larger than the errors that sums and divisions leave, and smaller than any difference that means something to a listener. I choose a millionth of a step, kStepSlack. For tenths of a second that is 100 nanoseconds, far shorter than one frame of sound at the usual rates. For the percentage it is a fraction of 1e-8, so a 100-second rendering would have to be within a microsecond of its end before the slack lets it show 100%. A tolerance at the scale of the double's epsilon would catch the two examples, but it could miss an error that has grown over thousands of additions.

The comparison uses the absolute distance to the nearest whole number. A value slightly above a step gets the same answer as from floor, so only values slightly below a step change. The existing limits stay where they are: std::max still turns a negative time into zero before it is scaled, and std::clamp still holds the fraction between 0 and 1, so the percentage stays between 0 and 100. The fraction handed to ProgressBar is the clamped one, exactly as now; only the printed number goes through the new rule.

Little else has to change. The signatures and formats remain, and the function returns long long, which suits the %lld conversions in TimeText; the percentage still needs its cast to int for %3d. The comments beside both cuts describe plain flooring and truncation, so they should mention the exception, and the comment at the top of the file can state the rule once for times and percentages together.

Tests should pin down both sides of the rule. On one side, 0.1 + 0.7 with tenths gives "0:00.8", a time one double below 90 gives "1:30" without tenths, and a fraction of 29.0 / 100.0 shows 29%. On the other side, 83.96 still gives "1:23.9" and 0.999 still shows 99%. A negative time as "0:00", and fractions of 0 and 1 as 0% and 100%, are worth keeping beside them, because they pass through the same function.

@@ -1,6 +1,8 @@
 /*
  * Copies the replay's state into a SongPlace and formats times, gain and progress lines for the
- * player's display; ParseTimeText accepts the forms TimeText writes.
+ * player's display; ParseTimeText accepts the forms TimeText writes. Times and percentages are cut,
+ * not rounded, to the step they show, but a value that only a double's rounding error keeps below a
+ * step shows that step.
  */
 #include "player/Progress.h"
 
@@ -13,6 +15,24 @@
 #include "player/PassWatch.h"
 
 namespace virdanix::player {
+
+namespace {
+
+// How near a whole step a value must come to count as standing on it, in steps. For tenths of a
+// second this is 100 ns: more than sums and divisions of doubles lose, less than a frame of sound.
+constexpr double kStepSlack = 1e-6;
+
+// The whole steps in `value`, which is not negative, with `stepsPerUnit` steps to a unit. What lies
+// between two steps counts as the lower one; what lies within the slack of a step counts as that step:
+// 0.29 in hundredths is 28.999999999999996 as a product of doubles, and gives 29.
+long long WholeSteps(double value, double stepsPerUnit) {
+  const double steps = value * stepsPerUnit;
+  const double nearest = std::round(steps);
+  const bool onStep = std::abs(steps - nearest) <= kStepSlack;
+  return static_cast<long long>(onStep ? nearest : std::floor(steps));
+}
+
+}  // namespace
 
 SongPlace PlaceOf(const music::ReplayState& state) {
   SongPlace place;
@@ -31,9 +51,10 @@
 }
 
 std::string TimeText(double seconds, bool tenths) {
-  // The time is floored to tenths before it is split, and a negative time shows as 0:00: 83.96 s
-  // gives t = 839, which prints as "1:23.9", not "1:24.0".
-  const auto t = static_cast<long long>(std::floor(std::max(seconds, 0.0) * 10.0));
+  // The time is cut to whole tenths before it is split, and a negative time shows as 0:00: 83.96 s
+  // gives t = 839, which prints as "1:23.9", not "1:24.0". A time on a tenth but for its rounding
+  // error keeps that tenth: 0.1 + 0.7 is a little below 0.8 as a double, and prints as "0:00.8".
+  const long long t = WholeSteps(std::max(seconds, 0.0), 10.0);
   char text[32];
   if (tenths) {
     std::snprintf(text, sizeof text, "%lld:%02lld.%lld", t / 600, t / 10 % 60, t % 10);
@@ -70,11 +91,11 @@
 }
 
 std::string ProgressLineWithBar(double fraction, const SongPlace& place, double seconds) {
-  // Clamping keeps the bar and the percentage in range; the percentage truncates, so 0.999 shows
-  // 99%.
+  // Clamping keeps the bar and the percentage in range; the percentage is cut to a whole one, so
+  // 0.999 shows 99%, while 29 s of 100 s show 29% whatever the division and the product lose.
   fraction = std::clamp(fraction, 0.0, 1.0);
   char percent[16];
-  std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(fraction * 100.0));
+  std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(WholeSteps(fraction, 100.0)));
   return host::output::ProgressBar(fraction, 24) + percent + ProgressLine(place, seconds);
 }
 
